`Json::Dump` does more work per value than the text needs, and this adds up on large documents. Strings and keys are examined one byte at a time, although most of their bytes are copied unchanged. Numbers with a fraction that take the 128-bit integer path always go through at least one scaling attempt whose result is certain to be too long, so even 0.5 is scaled twice. Please make long plain strings cheaper to scan and stop making the attempt that cannot succeed. The text produced must stay byte for byte the same, pretty or compact.

`Dump` is the way documents leave the program: the history file and the image provider's request body both go through it, and the benchmark fills arrays with random doubles between -1000 and 1000. The work per string byte and per fractional number is therefore what decides its cost. I see avoidable work in both places, and neither needs a change to the output.

`AppendEscaped` already copies plain bytes in runs, so the copying is fine. The scan that finds the end of a run is the slow part: it looks up `kEscapes.letter` for each byte and continues when the entry is 0. A nine-byte string such as `image/png` costs nine lookups and nine branches, only to learn that there is nothing to escape. A long text without quotes or line breaks pays that price over its whole length.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte needs an escape when it is below 0x20, a quote or a backslash, and each condition can be checked across a word with one subtraction and a mask. A borrow can spill into a neighbouring byte, but it only starts at a byte that really matches, so the yes or no for the whole word is exact. Since I use only that answer and not the position of a bit, byte order does not matter. Loading the word with `std::memcpy` avoids any alignment requirement. Vector intrinsics would scan wider blocks, but they would tie this code to particular processors.

The position of the escape still comes from the table. `FindEscape` skips plain words, then walks bytes until it meets a nonzero entry or the end, so the byte walk covers either the word that failed or a tail shorter than eight. Testing the word again at every byte would be simpler to fit into the old loop, but it would repeat the test up to eight times before each escape. With `image/png` the new code makes one word test and one lookup. With `say "hi" now` it stops at indexes 4 and 7, the same two quotes the present loop finds, so the runs and escapes come out the same.

For fractions, the trouble is the final -1 in `estimate`. Both branches already round down, so without the -1 the value is the true decimal exponent or one less. With it, the first `k` is always at least one too large, and that pass must produce a `q` of 10^17 or more and be thrown away. For 0.5, `log2` is -1, the estimate is -2 and `k` starts at 18; that gives 5 * 10^17, and only `k` 17 fits. Without the -1, `k` starts at 17 and the first pass succeeds.

The loop has to stay, because the estimate can still be one low. For 12.5, `log2` is 3 and the estimate becomes 0, so `k` starts at 16 and gives 1.25 * 10^17, which is too long; 15 gives 1.25 * 10^16 and fits. Today the same number starts at 17 and needs three passes instead of two. Comparing against a power of ten up front would settle the exponent exactly, but it adds a step for every number to save a pass for some.

The digits cannot change, because the only attempt that disappears is one that is always rejected, and the search still ends at the same `k`. One boundary does move: values with an estimate of -6 now pass the `k > 22` check, where they used to return 0. They are all below 2^-16, so they belong to exponent notation, and I still have to check that the later exponent test turns them away.

A test should compare exact text. For strings, it should put a quote, a backslash and a control character at each position of texts from 7 to 17 bytes long, and include UTF-8 bytes from 0x80 up, which must count as plain. For numbers, 0.5, 12.5, values just around 0.0001 and 0.00001, and their negatives should match what `std::to_chars` gives with 17 digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the member operations on Json and turns a value tree back into text. Dump starts
  * DumpTo at indent 0, and DumpTo switches on kind and recurses through arrays and objects,
- * appending to one shared string. Strings and keys go through AppendEscaped. Numbers go through
+ * appending to one shared string. Strings and keys go through AppendEscaped, which skips plain
+ * text eight bytes at a time. Numbers go through
  * AppendNumber, which tries a plain integer first, then an exact 128-bit routine, and last
  * std::to_chars.
  */
@@ -60,14 +61,36 @@
     return t;
 }();
 
+// True when none of the eight bytes at p needs an escape. Each term sets a high bit if some byte is
+// below 0x20, a quote or a backslash. A borrow can only start at such a byte, so the answer for the
+// word as a whole is exact. Bytes from 0x80 up count as plain.
+bool IsPlainWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t quote = word ^ (kOnes * 0x22);
+    const uint64_t backslash = word ^ (kOnes * 0x5C);
+    const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                          ((backslash - kOnes) & ~backslash);
+    return (hits & kHighBits) == 0;
+}
+
+// The index of the first byte at or after i that needs an escape, or size when there is none.
+size_t FindEscape(const char* data, size_t i, size_t size) {
+    while (size - i >= sizeof(uint64_t) && IsPlainWord(data + i)) i += sizeof(uint64_t);
+    // What is left to walk is the word that failed the test, or a tail shorter than a word.
+    while (i < size && kEscapes.letter[static_cast<unsigned char>(data[i])] == 0) ++i;
+    return i;
+}
+
 void AppendEscaped(qv::String& out, const qv::String& text) {
     out.push_back('"');
     const char* data = text.data();
     const size_t size = text.size();
     size_t runStart = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = FindEscape(data, 0, size); i < size; i = FindEscape(data, i + 1, size)) {
         const char letter = kEscapes.letter[static_cast<unsigned char>(data[i])];
-        if (letter == 0) continue;
         // Copies the pending stretch of plain bytes before the escape, then starts the next
         // stretch after it. The append below the loop writes the last one, or the whole text when
         // nothing needed escaping.
@@ -122,10 +145,10 @@
     if (shift <= 0) return 0;
     // A lower bound of the decimal exponent, from the binary one.
     const int log2 = 52 - shift;
-    // 78913 / 2^18 approximates log10(2). Both branches round down, and the final -1 puts the
-    // estimate below the true exponent. So the first k is too large, and the loop lowers it until
-    // the result has 17 digits. For 0.5, log2 is -1, the estimate -2 and k 18.
-    const int estimate = (log2 >= 0 ? (log2 * 78913) >> 18 : -((-log2 * 78913 + (1 << 18) - 1) >> 18)) - 1;
+    // 78913 / 2^18 approximates log10(2). Both branches round down, so the estimate is the true
+    // exponent or one less. The first k is then right or one too large, and in the second case the
+    // loop lowers it. For 0.5, log2 is -1, the estimate -1 and k 17, which fits at once.
+    const int estimate = log2 >= 0 ? (log2 * 78913) >> 18 : -((-log2 * 78913 + (1 << 18) - 1) >> 18);
     int k = 16 - estimate;
     if (k < 0 || k > 22) return 0;
     uint64_t digits = 0;
@@ -135,8 +158,8 @@
         const unsigned __int128 rest = scaled - (q << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        // The limit is 10^17. For 0.5, k = 18 gives 5 * 10^17, which is too long; k = 17 gives 5 *
-        // 10^16, which fits. A value rounded up to exactly 10^17 also takes another step.
+        // The limit is 10^17. For 12.5, k = 16 gives 1.25 * 10^17, which is too long; k = 15 gives
+        // 1.25 * 10^16, which fits. A value rounded up to exactly 10^17 also takes another step.
         if (q < 100000000000000000ULL) {
             digits = static_cast<uint64_t>(q);
             break;
